When a change to a secure store entry ends and no application object is left, a write or removal waiting behind it is never continued. Its caller hears nothing, and later changes to that entry wait behind it forever. The waiting calls should instead fail with a SecureStoreError saying the entry was left unchanged, and the entry should be usable again. Nothing changes while an application exists.

EntryTurnEnd hands the entry to the next waiter by posting a resume to QCoreApplication::instance(). It takes the handle out of `waiting` first and ignores what QMetaObject::invokeMethod returns. With no application object the context is null, so invokeMethod returns false and posts nothing. The handle is then lost. `busy` also stays true, because it is cleared only when `waiting` is empty at the start of the destructor. This is a rare situation, probably limited to teardown or to code that runs without an application. Still, it is a silent hang in a place where callers expect store failures to arrive as exceptions.

Suppose a write of "token" is running and a removal of "token" waits behind it, so `waiting` holds one handle. If the write ends without an application, the present code empties `waiting`, leaves `busy` true and never resumes the removal. A third call for the same line then finds `busy` true and waits as well, with nobody to wake it. With the new code the failed post is noticed, `busy` becomes false and the removal is resumed with a SecureStoreError. The third call can start at once. If an application exists, the post succeeds, the handle is popped and the removal goes on from the event loop as it does today.

I considered simply resuming the waiter directly so that it performs its store call. That would run the store work nested inside the destructor of the previous call. A credential store that answers asynchronously also probably needs the event loop that is missing, so the hang would only move elsewhere. An error is more honest: the entry was not touched, and the caller can say so. SecureStoreError is the type that callers of the store already have to deal with, so they need no new handling.

All waiters have to be refused, not just the first, since a refused call does not pass the turn on. I therefore swap the whole queue into a local one and clear `busy` before resuming anybody. A continuation that asks for the same entry again then finds a free line and cannot disturb the loop. The refusal travels through a flag on the line, set immediately before each resume. await_resume consumes it before throwing, so a later call never sees it. This relies on EntryTurnEnd being constructed only after the turn has been obtained, otherwise a refused call would end a turn it never had; that order still has to be checked in the writing and removing coroutines.

A test should hold a first write open in a fake store, queue two more changes to the same entry, and let the first end with no application object. Both waiting calls should throw SecureStoreError, the fake store should have received neither, and a fresh write should go through. It probably needs its own main function, because the usual test main keeps an application alive throughout. The existing ordering with an application present should stay pinned too.

@@ -19,6 +19,9 @@
 struct EntryLine {
     bool busy = false;
     std::deque<std::coroutine_handle<>> waiting;
+    // Set just before a waiting call is resumed only to fail; that call
+    // clears it.
+    bool refused = false;
 
     static std::shared_ptr<EntryLine> of(const SecureStore *store, const QString &key)
     {
@@ -45,11 +48,20 @@
         return true;
     }
     void await_suspend(std::coroutine_handle<> waiter) const { line->waiting.push_back(waiter); }
-    void await_resume() const { }
+    // Throws when the turn can no longer come.
+    void await_resume() const
+    {
+        if (!line->refused)
+            return;
+        line->refused = false;
+        throw SecureStoreError(QStringLiteral("The secure store entry was left unchanged: no application is running "
+                                              "to continue the call that waited for its turn"));
+    }
 };
 
 // Ends the turn of the call that holds it, however the call ends: the next
-// one in line goes on from the event loop.
+// one in line goes on from the event loop. Without an application there is
+// none to go on from: every waiting call then fails, and the line is free.
 struct EntryTurnEnd {
     std::shared_ptr<EntryLine> line;
     ~EntryTurnEnd()
@@ -59,8 +71,18 @@
             return;
         }
         const std::coroutine_handle<> next = line->waiting.front();
-        line->waiting.pop_front();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+        if (QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection)) {
+            line->waiting.pop_front();
+            return;
+        }
+        // Taken out first: a resumed caller may ask for the entry again.
+        std::deque<std::coroutine_handle<>> stranded;
+        stranded.swap(line->waiting);
+        line->busy = false;
+        for (const std::coroutine_handle<> waiter : stranded) {
+            line->refused = true;
+            waiter.resume();
+        }
     }
 };
 
